Physics data can give a body a starting velocity, but not a steady push. Wind, a thruster or a slow drift needs game code that calls AddForce on every fixed step. Please let scene data describe this with a component named ConstantForce2D, placed beside a Rigidbody2D. It takes `force`, in newtons along the world axes, and `relativeForce`, in newtons along the body's own axes, both zero by default. Limit each axis to 1e8 newtons either way. Only dynamic, simulated bodies should be pushed, and a net force of zero must not keep a body awake.

The registration for Rigidbody2D gives data an initial state and two operations, Sleep and WakeUp. A velocity set there is a single starting value, which drag and collisions then change. A continuous push exists only in code, through Rigidbody2D::AddForce, which acts over the coming step alone and therefore has to be called again on every fixed step. A level author who wants wind on one crate must ask for a script, although the engine already has everything the effect needs.

I considered adding a force property to Rigidbody2D itself. That would need a new member and setter on a class declared elsewhere, and every body would carry a value that few of them use. A separate component fits better. It can be enabled and disabled on its own, which turns the wind on and off without touching the body. Nothing in code outside this file has to name the class, because scene data creates it by its registered name, so it can live in the unnamed namespace beside kMaxSize. A member of such a class may still be defined further down in the enclosing qr namespace, next to TriggerEventReport::Awake.

The push belongs in FixedUpdate. The engine calls it on each fixed step before the physics step, so a force given there is used by the step that follows. Update would be wrong, because a frame may contain several fixed steps or none, and the strength of the wind would then depend on the frame rate. I look up the Rigidbody2D in each call instead of keeping a pointer, so a body that is added or destroyed later is handled without further bookkeeping.

Two properties cover the two common needs. `force` stays fixed in the world, as wind does. `relativeForce` turns with the body, as a thruster does, so I rotate it by the body's rotation, which is in degrees and has to be converted to radians first. I add both into one vector before calling AddForce, which also lets opposing values cancel before I decide whether there is anything to apply.

Take a body of mass 2 with no gravity and no drag, and a fixed step of 0.02 seconds. Today no value under Rigidbody2D makes it accelerate steadily. With `force` set to (6, 0), each step adds 6 x 0.02 / 2 = 0.06 units per second to its horizontal velocity. With `relativeForce` set to (10, 0) and the body turned by 90 degrees, the cosine is practically 0 and the sine is 1, so the body receives (0, 10) in world axes, apart from a tiny rounding error.

AddForce wakes the body, which matters when the net force is zero. A component left at its defaults would otherwise keep its body awake forever, so I return before the call when both sums are exactly zero. A nonzero force does keep the body awake, even when it leans against a wall, and that is correct for a push that never stops. Kinematic and static bodies follow their transforms, so I skip them. I also skip a body that is not simulated or whose Rigidbody2D is disabled, since both count as being out of the world. An object without a Rigidbody2D is left alone.

The limit needs its own constant. kMaxSize is 1e5, and it is also the largest mass that data may give, so a force of 1e5 newtons would move the heaviest body by only 1 unit per second squared. I set kMaxForce to 1000 times kMaxSize, which is 1e8 newtons and gives that body 1000 units per second squared. The Range call applies it to both properties in the same style as the limits on the body's velocity.

A test should load a dynamic body with gravityScale 0 and drag 0, run a few steps and compare its velocity with force x time / mass. A second case should turn the body by 90 degrees and check the direction of `relativeForce` with a small tolerance. Others should confirm that a sleeping body with zero force stays asleep, that a kinematic body does not move, and that 2e8 is rejected as out of range. It still has to be checked that no other module already registers the name ConstantForce2D.

@@ -2,9 +2,12 @@
  * Registers the physics components with the names, setters and limits that data may use, and
  * installs the physics world in an engine. Registration works on the Registry and installation on
  * an Engine, so neither function calls the other. Values from data go through the same setters as
- * game code, which may narrow them further.
+ * game code, which may narrow them further. ConstantForce2D is made by data alone, so its class
+ * stays in this file.
  */
 #include "runtime/RuntimeModules.h"
+
+#include <cmath>
 
 #include "runtime/Bindings.h"
 #include "runtime/Engine.h"
@@ -21,12 +24,44 @@
 namespace {
 // Sizes beyond this are no level geometry, and Box2D computes with them in single precision.
 constexpr double kMaxSize = 1e5;
+// In newtons: gives a body of the largest mass 1000 units per second squared.
+constexpr double kMaxForce = kMaxSize * 1000;
+
+// Pushes the Rigidbody2D on its own object with the same force at every fixed step: wind, a
+// thruster. Disabling the component stops the push.
+class ConstantForce2D final : public Component {
+ public:
+  // Newtons along the world's axes.
+  void SetForce(Vector2 newtons) { force_ = newtons; }
+  // Newtons along the body's own axes, so this push turns with the body.
+  void SetRelativeForce(Vector2 newtons) { relativeForce_ = newtons; }
+
+  void FixedUpdate() override;
+
+ private:
+  Vector2 force_;
+  Vector2 relativeForce_;
+};
 }  // namespace
 
 void TriggerEventReport::Awake() {
   // Turns the flag on for the whole world, not for this object alone. If no world is installed
   // when Awake runs, nothing is switched on.
   if (auto* world = engine().GetSystem<PhysicsWorld>()) world->reportTriggers = true;
+}
+
+void ConstantForce2D::FixedUpdate() {
+  auto* body = GetComponent<Rigidbody2D>();
+  if (!body || body->bodyType() != RigidbodyType2D::Dynamic) return;
+  if (!body->simulated() || !body->isActiveAndEnabled()) return;
+  constexpr float kToRadians = 3.14159265f / 180;
+  const float angle = body->rotation() * kToRadians;
+  const float c = std::cos(angle), s = std::sin(angle);
+  const Vector2 total{force_.x + c * relativeForce_.x - s * relativeForce_.y,
+                      force_.y + s * relativeForce_.x + c * relativeForce_.y};
+  // AddForce wakes the body, so a push of zero must not reach it.
+  if (total.x == 0 && total.y == 0) return;
+  body->AddForce(total);
 }
 
 void RegisterPhysicsModule(Registry& r) {
@@ -57,6 +92,11 @@
       .Range(-kMaxSize, kMaxSize)
       .Operation("Sleep", &Rigidbody2D::Sleep)
       .Operation("WakeUp", &Rigidbody2D::WakeUp);
+  r.Component<ConstantForce2D>("ConstantForce2D")
+      .Property("force", &ConstantForce2D::SetForce)
+      .Range(-kMaxForce, kMaxForce)
+      .Property("relativeForce", &ConstantForce2D::SetRelativeForce)
+      .Range(-kMaxForce, kMaxForce);
 
   // Holds the settings that the collider kinds below take over through Base. The bounciness range
   // is wider than what is kept: 3 passes here, and SetBounciness then clamps it to 1.
